The transitions benchmark reports the costliest block of a 64-block cycle as a median over the cycles, but a run that ends exactly on a cycle boundary leaves out its last cycle, and a run of just 64 blocks reports 0. Every completed cycle should count, and the median should not lean towards the costlier side when the number of cycles is even, so that runs compare fairly.

The loop keeps the longest block time so far in `costliest` and files it into `costliestPerCycle` when `phase` is 0 and `blocks` is above 0. That condition holds only in the first iteration of the next cycle, so filing a cycle depends on another block following it. When the run stops on a multiple of 64, the last cycle has been timed completely, but no iteration follows to file it. Its blocks still count in `total`, and therefore in `realtime_ratio`, so the two counters cover different stretches of the same run.

The values make this concrete. A run of 2048 blocks holds 32 cycles, but only 31 are filed. A run of 128 blocks files one of its two cycles. A run of 64 blocks files none, so `costliest_block_ratio` falls back to 0.0 although a whole cycle was measured. The cure is to file the cycle right after its last block is timed: `++blocks` has run by then, so `blocks % 64 == 0` is true after blocks 64, 128 and so on, including the final one. Resetting `costliest` at the same point means the next block starts a fresh maximum, as it does today. The other option is to keep the present check and file once more after the loop, but that needs a second condition to tell a complete cycle from a partial one, and it duplicates the filing.

Counting the last cycle exposes a second weakness. The median is read at index `size() / 2` of the sorted values, which is the middle one for an odd count but the upper of the two middle ones for an even count. With 31 values this does no harm; with 32 it would always pick the costlier neighbour. I therefore average the elements at `(cycles - 1) / 2` and `cycles / 2`. For an odd count both indices are the same, so the result is still the middle value.

Take four cycles whose costliest blocks last 2, 3, 5 and 9 ms, in that order. The present code files the first three and reports 3 ms divided by the block's duration. Filing all four but keeping the old index would give 5 ms. With both corrections the median is 4 ms, halfway between 3 and 5.

A trailing partial cycle stays out, as it does now, because its maximum would come from fewer blocks and might miss some of the transitions. A run shorter than 64 blocks still reports 0.0, so the guard against an empty vector has to remain. The filing happens after `took` is computed, so it adds nothing to the measured times, and `realtime_ratio` keeps its formula. The reported `costliest_block_ratio` can shift slightly against earlier figures, which is the purpose. If a test is wanted, it should pin down the counts for 64, 127 and 128 blocks, which are 1, 1 and 2 cycles, and the median for odd and even counts.

@@ -139,12 +139,6 @@
     {
         const auto phase = blocks % 64;
 
-        if (phase == 0 && blocks > 0)
-        {
-            costliestPerCycle.push_back (secondsOf (costliest));
-            costliest = {};
-        }
-
         if (transitions)
         {
             if (phase == 0)
@@ -165,14 +159,30 @@
         costliest = std::max (costliest, took);
         benchmark::DoNotOptimize (run.buffer.getReadPointer (0));
         ++blocks;
-    }
-
-    // The costliest block of each cycle of 64, its median over the cycles:
-    // what the transitions cost, without the odd block the system delays.
+
+        // Filed with the cycle's own last block, so the run's last cycle counts too.
+        if (blocks % 64 == 0)
+        {
+            costliestPerCycle.push_back (secondsOf (costliest));
+            costliest = {};
+        }
+    }
+
+    // The costliest block of each cycle of 64, its median over the cycles
+    // (the mean of the middle two when their number is even): what the
+    // transitions cost, without the odd block the system delays.
     const auto blockSeconds = block / deviceRate;
-    std::sort (costliestPerCycle.begin(), costliestPerCycle.end());
+    const auto cycles = costliestPerCycle.size();
+    double medianCostliest = 0.0;
+
+    if (cycles > 0)
+    {
+        std::sort (costliestPerCycle.begin(), costliestPerCycle.end());
+        medianCostliest = 0.5 * (costliestPerCycle[(cycles - 1) / 2] + costliestPerCycle[cycles / 2]);
+    }
+
     state.counters["realtime_ratio"] = secondsOf (total) / (blocks * blockSeconds);
-    state.counters["costliest_block_ratio"] = costliestPerCycle.empty() ? 0.0 : costliestPerCycle[costliestPerCycle.size() / 2] / blockSeconds;
+    state.counters["costliest_block_ratio"] = medianCostliest / blockSeconds;
 }
 BENCHMARK (EngineWithTransitions)->ArgNames ({ "block", "transitions" })->ArgsProduct ({ { 512, 128 }, { 1, 0 } })->Iterations (2048);
 
